The binding dialog tests leave gaps in what they check about the record a run returns. After a refused element number they look only at the number, so a flag or name overwritten by mistake would pass. After a refused empty item name they look only at the name. Please make both refusals check the complete binding. Also cover runs that change several fields together, in the binding dialog and the macro dialog, and check that a stored element number is displayed correctly when the dialog opens again. Dialog behaviour must stay as it is.

The refused branch of the element number test is where the gap is clearest. After a text that is no valid element number, it checks that b.number is still 2, that the mask is back to all three bits and that one message box was shown. It says nothing about b.flag, b.name or b.parameter. The declared contract of RunKKSetup is that nothing is touched unless the dialog ends with OK, so the test covers only a quarter of the record it should protect.

The flag matters most, because the number and the sign come from the same text. A plausible mistake is to take the sign into b.flag first and to check the range afterwards. The sample binding has number 2 and flag 1. If such a dialog received "0", it would leave number 2 and flag 0 after the refusal. The present check compares 2 with 2 and passes, although the binding has changed from the third element from the end to the third from the start.

The accepted branch has a smaller version of the same gap. It compares b.number and b.flag with the table row and expects KKSET_NUMBER alone in the mask. If the dialog also rewrote the parameter while it reported only the number bit, that branch would not notice. The caller would then hold a record that disagrees with its own mask.

The empty item name test is the mirror image. It passes KKSET_ITEM as the mask, expects one refusal and then checks only that b.name is still 工事名. It does not check the parameter, the number, the flag or the mask variable. The mask is passed by reference, so a run that ends with false must leave it at KKSET_ITEM, and that deserves a check of its own.

I want one comparison that covers the complete record. ItemBinding is another name for GCMD_NAME_ATR, which has four public members and no equality operator. Giving that struct an operator would change the program for the sake of a test, so I add a static helper named Fields to the fixture. It returns the name, parameter, number and flag as a std::tuple, which brings its own equality and which gtest can print. The helper needs the tuple header.

A helper that runs four EXPECT_EQ checks itself would be the obvious alternative. Its failures would point at a line inside the helper, and in a loop over table rows that is less useful. With Fields, the EXPECT_EQ stands in the test, so the reported line is the one that failed, and SCOPED_TRACE still adds the row. The tuple holds copies of the strings, so calling Fields on the temporary returned by Sample() is safe.

With Fields in place, the accepted branch builds the expected record from Sample(), puts in the row's number and flag, and compares everything. The refused branch compares with an unmodified Sample(). In the "0" example above, the new comparison sets flag 0 against flag 1 and fails, which is what I want. No check gets weaker, because number and flag are still part of both comparisons.

The second need is for runs that change more than one field. The three KKSET bits are 1, 2 and 4, and each is supposed to be reported independently of the others. A dialog that assigned the change mask instead of adding to it would still return the right bit whenever a single field is typed. The mistake shows only when two fields change in one run.

Three bits give seven non-empty combinations, so I loop over all of them rather than choose a few. The loop variable is both the instruction and the expectation: its bits decide which boxes are typed into, and the mask must equal it at the end. For the value 5, the test types 品名 into box 301 and "12" into box 303. It then expects mask 5, name 品名, number 11 and flag 0, with the parameter still 数量. If the mask were assigned instead of combined, it would probably come back as 4.

The typed values have to differ from the sample in every field. Whether retyping an identical value counts as a change is a separate question, which these lines do not settle, so I keep away from it. "12" differs from the sample's -3 in both number and flag, so the flag has to go from 1 to 0 as well. All three fields start as common ones with a full mask, which also keeps the empty display of mixed fields out of this test.

The third need is the way back from storage to display. The element number is zero-based in the record and one-based in the box, with the sign kept in the flag. Two conversions that are both wrong by one can hide each other in a round trip, but the table in the element number test already pins the stored values. What I add is that the next run shows the same text again, so the two directions are tied together.

For that I use 1, -1, 7, 9999 and -9999: both signs at each end of the range and one ordinary value. Typing "-9999" stores number 9998 with flag 1, and the second run has to show "-9999" in box 303. The second run is cancelled, because only its opening state matters. Between the two runs I also compare ShownElementNumber with the typed value, since it is declared to give the number as the dialog shows it.

The macro dialog has the same kind of mask with two bits, so it gets the same loop over the values 1 to 3. The stored label contains the byte 0x1F for its line break. When only the macro is typed, the label has to keep exactly the bytes P, 0x1F, Q, even though the box works with real line breaks. When both are typed, "R\nS" becomes R, 0x1F, S in the label, and "A\nB" becomes "A\r\nB" in the macro.

All of this stays within the tests, so the dialogs, their texts and their masks do not change. Each new expectation follows from the declared contract of the two Run functions or from conversions that the tests already rely on. I keep the drivers strict, so a step that cannot be carried out fails the test instead of passing unnoticed. Each loop iteration creates its own driver and its own data, so one combination cannot affect the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/common/tests/ui/dlg_fixture.h"
 #include "platform/cp932.h"
@@ -34,6 +35,12 @@
         b.number = 2;
         b.flag = 1;
         return b;
+    }
+
+    // The whole record as one value, so that a comparison also catches a field that was meant to
+    // stay as it was.
+    static std::tuple<std::string, std::string, int, int> Fields(const ItemBinding& b) {
+        return {b.name, b.parameter, b.number, b.flag};
     }
 };
 
@@ -89,11 +96,13 @@
         int mask = KKSET_ITEM | KKSET_ELEMENT | KKSET_NUMBER;
         EXPECT_EQ(RunKKSetup(Owner(), b, mask, 2), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(b.number, c.number);
-            EXPECT_EQ(b.flag, c.flag);
+            ItemBinding want = Sample();
+            want.number = c.number;
+            want.flag = c.flag;
+            EXPECT_EQ(Fields(b), Fields(want));
             EXPECT_EQ(mask, KKSET_NUMBER);
         } else {
-            EXPECT_EQ(b.number, 2);
+            EXPECT_EQ(Fields(b), Fields(Sample()));
             EXPECT_EQ(mask, KKSET_ITEM | KKSET_ELEMENT | KKSET_NUMBER);
             ASSERT_EQ(boxes.Calls().size(), 1u);
             EXPECT_EQ(boxes.Calls()[0].text,
@@ -101,6 +110,58 @@
             EXPECT_EQ(boxes.Calls()[0].caption, "NORVEL : " + SJ("コマンド名称設定"));
             EXPECT_EQ(focus, box);
         }
+    }
+}
+
+// Each of the seven combinations of the three fields is typed in one run. The mask returned is
+// exactly that combination, and a field that was not typed keeps its value.
+TEST_F(BindingSetupTest, TakesAnyCombinationOfFieldsInOneRun) {
+    for (int fields = 1; fields <= (KKSET_ITEM | KKSET_ELEMENT | KKSET_NUMBER); ++fields) {
+        SCOPED_TRACE(fields);
+        ItemBinding b = Sample();
+        ItemBinding want = Sample();
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        auto& s = driver.When(kKK);
+        if (fields & KKSET_ITEM) {
+            s.Type(301, SJ("品名"));
+            want.name = SJ("品名");
+        }
+        if (fields & KKSET_ELEMENT) {
+            s.Type(302, SJ("単価"));
+            want.parameter = SJ("単価");
+        }
+        if (fields & KKSET_NUMBER) {
+            s.Type(303, "12");
+            want.number = 11;
+            want.flag = 0;
+        }
+        s.Press(qrx::IDOK);
+        int mask = KKSET_ITEM | KKSET_ELEMENT | KKSET_NUMBER;
+        ASSERT_TRUE(RunKKSetup(Owner(), b, mask, 1));
+        EXPECT_EQ(mask, fields);
+        EXPECT_EQ(Fields(b), Fields(want));
+    }
+}
+
+// The next run shows a stored number as it was typed, sign included, and ShownElementNumber
+// gives the same value.
+TEST_F(BindingSetupTest, AStoredNumberIsShownAgainByTheNextRun) {
+    for (int typed : {1, -1, 7, 9999, -9999}) {
+        SCOPED_TRACE(typed);
+        const std::string text = std::to_string(typed);
+        ItemBinding b = Sample();
+        {
+            DialogDriver driver(DialogDriver::Mode::Strict);
+            driver.When(kKK).Type(303, text).Press(qrx::IDOK);
+            int mask = KKSET_ITEM | KKSET_ELEMENT | KKSET_NUMBER;
+            ASSERT_TRUE(RunKKSetup(Owner(), b, mask, 1));
+        }
+        EXPECT_EQ(ShownElementNumber(b), typed);
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        driver.When(kKK).Press(qrx::IDCANCEL);
+        int mask = KKSET_ITEM | KKSET_ELEMENT | KKSET_NUMBER;
+        EXPECT_FALSE(RunKKSetup(Owner(), b, mask, 1));
+        EXPECT_EQ(driver.Records().at(0).texts.at(303), text);
     }
 }
 
@@ -132,7 +193,8 @@
     EXPECT_FALSE(RunKKSetup(Owner(), b, mask, 1));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, SJ("項目名が正しくありません"));
-    EXPECT_EQ(b.name, SJ("工事名"));
+    EXPECT_EQ(Fields(b), Fields(Sample()));
+    EXPECT_EQ(mask, KKSET_ITEM);
 }
 
 // On existing figures an unchanged OK returns false and leaves the mask as passed in, so the
@@ -185,6 +247,32 @@
     }
 }
 
+// Each combination of the two fields is typed in one run. A field that was not typed keeps its
+// stored bytes, the label's 0x1F included.
+TEST_F(BindingSetupTest, MacroTakesAnyCombinationOfFieldsInOneRun) {
+    for (int fields = 1; fields <= (MACROSET_LABEL | MACROSET_MACRO); ++fields) {
+        SCOPED_TRACE(fields);
+        std::string label = "P\x1FQ", macro = "M";
+        std::string wantLabel = label, wantMacro = macro;
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        auto& s = driver.When(kMacro);
+        if (fields & MACROSET_LABEL) {
+            s.Type(301, "R\nS");
+            wantLabel = "R\x1FS";
+        }
+        if (fields & MACROSET_MACRO) {
+            s.Type(302, "A\nB");
+            wantMacro = "A\r\nB";
+        }
+        s.Press(qrx::IDOK);
+        int mask = MACROSET_LABEL | MACROSET_MACRO;
+        ASSERT_TRUE(RunMacroSetup(Owner(), label, macro, mask, 1));
+        EXPECT_EQ(mask, fields);
+        EXPECT_EQ(label, wantLabel);
+        EXPECT_EQ(macro, wantMacro);
+    }
+}
+
 // With a mask of 0 both boxes open empty although the strings are L and M, and Cancel discards
 // what was typed.
 TEST_F(BindingSetupTest, MacroCancelAndMixedFields) {
